The league tests would accept a match booked to the wrong side. The round test counts results and ties points to wins and draws, but never asks whether the club with more goals got the win. Make the tests catch a result that contradicts its goals, and cover home wins, away wins and draws with exact scores, so that a reversed or misplaced booking cannot pass unnoticed.

The loop over the 18 clubs checks three things about a booked round. The sum of `zwyciestwa`, `remisy` and `porazki` must be 1 for a club that played, the points gained must equal three per win plus one per draw, and the goal balance of the tier must add up to zero. None of these compares a club's result with its own goals. The counters are only checked against each other, and the goals only against the goals of the other clubs.

Suppose a match ends 2:1 and its result is credited to the wrong side. The club with 2 goals scored and 1 conceded then has `porazki` 1 and no points gained. Under the present lines its result count is 1, its gain of 0 equals 3 * 0 + 0, and the two clubs still contribute +1 and -1 to `bilans`, so everything passes. With the new checks `roznica` is 1 for that club, so `zwyciestwa` is expected to be 1 while it holds 0, and the test fails. Points are the table's only ranking key, so such an error would reorder the league while the test stays green.

In the round test I can derive the expected result from the goals, because each club has played at most one match there. The sign of `roznica` therefore decides which counter holds the 1. The edge case is a club that `wolny` marks as having no result: it has a difference of zero as well, but it must not have a draw, so the draw check also requires `!wolny`. Since `roznica` is the expression that `bilans` already accumulates, I reuse it there and the zero-sum check keeps its meaning.

That check alone is not enough, because the scores in a played round are not chosen by the test. A particular run need not contain an away win or a goalless draw, and goals swapped together with the result would still agree with each other. So I also want a table of fixed scores passed straight to `zaksieguj`: 3:1, 0:1, 0:0 and 2:2, with slot 7 of tier 1 at home to slot 3. For 0:1 the host must show no points gained, one defeat, 0 goals scored and 1 conceded, and the guest three points, one win, 1 scored and 0 conceded. Using a host with the higher slot number also exposes code that confuses slot order with venue.

For each score the test goes through all three tiers and expects six zeros for every club that did not play, which catches a booking in the wrong tier or slot. I compare these six figures per club instead of the whole `DR` object, because a mismatch then prints the actual numbers together with the tier and slot. The points are measured as a gain over the starting 17 - k, as the round test does. Nothing in the game itself has to change.

@@ -120,11 +120,46 @@
             EXPECT_EQ(DR.zwyciestwa[t][k] + DR.remisy[t][k] + DR.porazki[t][k], !wolny) << t << k;
             // Points started at 17 - k, so the gain must be 3 per win plus 1 per draw.
             EXPECT_EQ(DR.punkty[t][k] - 17 + k, 3 * DR.zwyciestwa[t][k] + DR.remisy[t][k]);
-            bilans += DR.strzelone[t][k] - DR.stracone[t][k];
+            // After a single match the goal difference decides which counter holds the result; a
+            // club without a result also has a difference of zero, but no draw.
+            const int roznica = DR.strzelone[t][k] - DR.stracone[t][k];
+            EXPECT_EQ(DR.zwyciestwa[t][k], roznica > 0) << t << k;
+            EXPECT_EQ(DR.remisy[t][k], !wolny && roznica == 0) << t << k;
+            EXPECT_EQ(DR.porazki[t][k], roznica < 0) << t << k;
+            bilans += roznica;
         }
         // Every goal scored in a tier is conceded by another club of that tier, so the sum is
         // zero.
         EXPECT_EQ(bilans, 0) << t;
+    }
+}
+
+TEST(Ksiegowanie, AScoreReachesTheHostAndTheGuestAndNoOtherClub) {
+    struct przypadek {
+        const char* nazwa;
+        int gole_gospodarza, gole_goscia;
+        // Points gained, wins, draws, defeats, goals scored, goals conceded.
+        std::vector<int> gospodarz, gosc;
+    };
+    const przypadek przypadki[] = {
+        {"home win", 3, 1, {3, 1, 0, 0, 3, 1}, {0, 0, 0, 1, 1, 3}},
+        {"away win", 0, 1, {0, 0, 0, 1, 0, 1}, {3, 1, 0, 0, 1, 0}},
+        {"goalless draw", 0, 0, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}},
+        {"draw with goals", 2, 2, {1, 0, 1, 0, 2, 2}, {1, 0, 1, 0, 2, 2}}};
+    const std::vector<int> bez_meczu(6, 0);
+    for (const przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        liga_testowa();
+        // Slot 7 of tier 1 is at home to slot 3.
+        DR.zaksieguj(1, 7, 3, p.gole_gospodarza, p.gole_goscia);
+        for (int t = 0; t < zespoly::lig; ++t)
+            for (int k = 0; k < zespoly::druzyn; ++k) {
+                const std::vector<int> wynik{DR.punkty[t][k] - 17 + k, DR.zwyciestwa[t][k],
+                                             DR.remisy[t][k],          DR.porazki[t][k],
+                                             DR.strzelone[t][k],       DR.stracone[t][k]};
+                const bool gra = t == 1 && (k == 7 || k == 3);
+                EXPECT_EQ(wynik, !gra ? bez_meczu : (k == 7 ? p.gospodarz : p.gosc)) << t << " " << k;
+            }
     }
 }
 
